A drag from the MIB tree can be dropped only where the program's own item string is understood. An ordinary text field, or another X client that takes text, has nothing to accept, so an attribute or class name has to be typed by hand. A drag of an attribute or a class should also offer the name of the dragged record as plain text, under the standard STRING and TEXT targets, and should answer a TARGETS request with what it offers. Drop sites that ask for ATTR_LIST or CLASSALL_LIST must get the same item string as today.

A drag from the tree exports exactly one target. `startDrag` interns ATTR_LIST for an attribute or CLASSALL_LIST for a class, hands Motif the address of that one atom and sets `XmNnumExportTargets` to 1. `convert` mirrors this: it compares the requested target with the same atom and returns False for anything else. Both targets are private to this program, so a text field or a foreign client finds nothing in the list that it can use.

The need is modest and concrete. The user has the record under the pointer and its name is available through `getName()`, which `startDrag` already calls for its trace line. A text field wants just that name. The item string would be the wrong thing to give it, because it is a backspace-separated record meant for a program that parses it. The plain form therefore has to be a second representation, with the item string left as it is.

The X conventions already name the targets for this. STRING is Latin-1 text, and TEXT leaves the encoding to the owner, which states its choice in the reply type. I offer both and answer both with type STRING. I do not offer COMPOUND_TEXT or UTF8_STRING: MIB names are probably plain ASCII, so a further encoding would add a target without adding any text that STRING cannot carry.

The offered atoms are needed in two places: in the drag context's resources and in the conversion. If each place listed them itself, a later addition could be exported and then refused, or answered but never exported. I therefore build the list in one helper, `exportTargets`, which returns a fixed array of three atoms for the given kind of record. `startDrag` passes it to Motif, and `convert` searches it.

Order matters in that list. The item string's target goes first, so a drop site that walks the export list in order, or looks only at its first entry, still meets ATTR_LIST or CLASSALL_LIST before the text targets. The table viewers probably search the list for their own atom and are content either way. Whether any of them insists on a list of exactly one target still has to be checked, since the count goes from 1 to 3.

A receiver may also ask for TARGETS before it picks a form, and the conventions expect a selection owner to answer that. Today this request falls into the same refusal as any unknown target. With three forms to choose from, the question becomes a sensible one, so `convert` now answers it with the three offered atoms followed by TARGETS itself. TARGETS is not put into the exported list, because it is a question about the data and not a form of the data.

The TARGETS reply differs from the text replies in its units. Its type is ATOM and its format is 32, and for that format Xt expects an array of `long`-sized items with the length counted in items. `Atom` is an unsigned long in Xlib, so an array of `Atom` in a buffer from `XtMalloc` has the right layout on a 64-bit machine too. The length is therefore 4, not the number of bytes. `supplyTargets` keeps this apart from the byte-oriented `supply`.

The length of plain text needs care. `supply` reports `text.size() + 1`, so the terminating NUL is part of the item string as the receiver sees it. The receivers of the item string may rely on that, so it must stay. A text field, however, takes the reported length as the number of characters, and a counted NUL could end up as a stray character in the field. `supply` therefore gets a flag that says whether the NUL is counted; the buffer itself is terminated in both cases.

Take an attribute whose `getName()` gives ifIndex. At present a request for STRING fails the comparison with ATTR_LIST, and `convert` returns False. Under the new lines STRING is found in the offered list, the text is ifIndex, the buffer holds 8 bytes and the reported length is 7, with type STRING and format 8. A request for TEXT gives the same bytes and length, again with type STRING.

The same attribute asked for ATTR_LIST goes through `formAttributeString` as before. If the item string has 40 bytes, the reported length is 41, the type is ATTR_LIST and the format is 8, both before and after. A request for CLASSALL_LIST during this attribute drag is still refused, because the list is built for the attribute kind and does not contain that atom. The checks for the `_MOTIF_DROP` selection and for a missing record come first and apply to every request, TARGETS included.

For a class the plain text is the class name alone. I considered writing the attribute names below it, one per line, but a single-line field has no use for line breaks, and the full list is what CLASSALL_LIST is for. There is a further benefit: the plain request does not call `formClassString`, which receives the browser and probably reads the attributes from the repository when they are missing. Dropping a name into a field should not wait for that.

Since `getName()` is virtual on the dragged record, the plain form needs no cast and no branch on the kind. Only the item string still depends on the casts, and the comment about `dragClassCB` stays with them. The name is read when the drop site asks, just as the item string is, so both forms describe the record at the same moment. The opening comment now mentions the second form.

The export list is a local in `startDrag`, as the single atom was, and its address goes into the argument list. `XmDragStart` is called before the function returns, so the lifetime is as sound as it was; the comment there only has to speak of a list. `formAttributeString` and `formClassString`, which the viewer application calls directly for its own texts, are not touched, so those callers get what they get now.

A test should call the conversion for both kinds of record. It should pin that the item string's target still yields the item string with the NUL counted, that STRING and TEXT yield the bare name without it and with type STRING, and that TARGETS yields four atoms with the item string's target first. It should also pin the refusals: the other kind's target, an unknown target, and a selection other than `_MOTIF_DROP`. A drop onto a real Motif text field is worth trying by hand, as it exercises the export list together with the conversion.

@@ -1,13 +1,17 @@
 // The drag source of the MIB tree. The item string is formed when the drop site asks for it,
-// from the dragged record as it is then.
+// from the dragged record as it is then. A drop site that knows nothing of item strings can ask for
+// STRING or TEXT and gets the record's name.
 #include "mib_drag.h"
 
 #include "mib_records.h"
 #include "mibview_trace.h"
 
+#include <X11/Xatom.h>
 #include <Xm/DragDrop.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,17 @@
     Pixmap attrShape = 0, attrMask = 0, classShape = 0, classMask = 0;
 };
 DragState drag_g;
+
+// The forms a drag offers. The item string's own target comes first, so that a drop site which
+// takes the first target it knows prefers it to the plain text.
+using ExportTargets = std::array<Atom, 3>;
+
+// Both the drag context and the convert procedure take the list from here, so that every target
+// exported is also answered.
+ExportTargets exportTargets(Display* d, bool attribute) {
+    return {XInternAtom(d, attribute ? "ATTR_LIST" : "CLASSALL_LIST", False), XA_STRING,
+            XInternAtom(d, "TEXT", False)};
+}
 
 // 24 by 24 bitmaps: a page for an attribute, a box of rows for a class.
 void makeBitmaps(Widget w) {
@@ -101,33 +116,60 @@
     return icon;
 }
 
-// The buffer goes to Motif, which frees it with XtFree; the length counts the NUL.
-void supply(const std::string& text, XtPointer* value, unsigned long* length) {
+// The buffer goes to Motif, which frees it with XtFree, and always ends with a NUL. The length
+// counts the NUL of an item string, but not that of plain text, where a text field could take it
+// for a character.
+void supply(const std::string& text, bool countNul, XtPointer* value, unsigned long* length) {
     char* buffer = XtMalloc(Cardinal(text.size() + 1));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *value = buffer;
-    *length = text.size() + 1;
+    *length = text.size() + (countNul ? 1 : 0);
+}
+
+// The answer to TARGETS: the offered forms, then TARGETS itself. The length is in atoms, since the
+// reply has the format 32, whose units Xt passes as longs.
+void supplyTargets(const ExportTargets& offered, Atom targets, XtPointer* value,
+                   unsigned long* length) {
+    const std::size_t count = offered.size() + 1;
+    Atom* list = reinterpret_cast<Atom*>(XtMalloc(Cardinal(count * sizeof(Atom))));
+    std::copy(offered.begin(), offered.end(), list);
+    list[offered.size()] = targets;
+    *value = list;
+    *length = count;
 }
 
 // Answers the drop site's request. False refuses it, which happens for another selection, for a
-// target of the other kind or before any drag has set a record.
+// target that the drag does not offer (the other kind's among them) or before any drag has set a
+// record.
 Boolean convert(Widget w, Atom* selection, Atom* target, Atom* type, XtPointer* value,
                 unsigned long* length, int* format, bool attribute) {
     Display* d = XtDisplay(w);
-    const Atom own = XInternAtom(d, attribute ? "ATTR_LIST" : "CLASSALL_LIST", False);
-    if (*selection != XInternAtom(d, "_MOTIF_DROP", False) || *target != own ||
-        drag_g.record == nullptr)
+    if (*selection != XInternAtom(d, "_MOTIF_DROP", False) || drag_g.record == nullptr)
         return False;
+    const ExportTargets offered = exportTargets(d, attribute);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    if (*target == targets) {
+        supplyTargets(offered, targets, value, length);
+        *type = XA_ATOM;
+        *format = 32;
+        return True;
+    }
+    if (std::find(offered.begin(), offered.end(), *target) == offered.end())
+        return False;
+    const bool itemString = *target == offered[0];
     // The casts rely on dragClassCB, which chose the attribute flag from the record's class name
     // before the drag began.
     std::string text;
-    if (attribute)
+    if (!itemString)
+        text = drag_g.record->getName();
+    else if (attribute)
         formAttributeString(text, static_cast<AttrRecord*>(drag_g.record));
     else
         formClassString(text, static_cast<MibClassRecord*>(drag_g.record), drag_g.browser);
     // The length is in bytes, which matches the format of 8 bits per unit set below.
-    supply(text, value, length);
-    *type = own;
+    supply(text, itemString, value, length);
+    // TEXT leaves the encoding to the owner, so the reply names the one used.
+    *type = itemString ? offered[0] : XA_STRING;
     *format = 8;
     return True;
 }
@@ -145,18 +187,18 @@
 // The record is stored before XmDragStart, because the convert procedure finds it only through the
 // shared state.
 void startDrag(Widget w, XEvent* event, GUITreeRecord* record, bool attribute) {
-    Atom target = XInternAtom(XtDisplay(w), attribute ? "ATTR_LIST" : "CLASSALL_LIST", False);
+    ExportTargets targets = exportTargets(XtDisplay(w), attribute);
     drag_g.record = record;
     Arg args[8];
     int n = 0;
-    XtSetArg(args[n], XmNexportTargets, &target), ++n;
-    XtSetArg(args[n], XmNnumExportTargets, 1), ++n;
+    XtSetArg(args[n], XmNexportTargets, targets.data()), ++n;
+    XtSetArg(args[n], XmNnumExportTargets, targets.size()), ++n;
     // Copy is the one operation offered, so a drop leaves the tree's record in place.
     XtSetArg(args[n], XmNdragOperations, XmDROP_COPY), ++n;
     XtSetArg(args[n], XmNclientData, drag_g.browser), ++n;
     XtSetArg(args[n], XmNsourceCursorIcon, dragIcon(w, attribute)), ++n;
     XtSetArg(args[n], XmNconvertProc, attribute ? convertAttrProc : convertClassProc), ++n;
-    // The argument list holds the address of the local target atom, so this call must come before
+    // The argument list holds the address of the local target list, so this call must come before
     // the function returns. A null context means that no drag began, and no finish callback is
     // added.
     Widget context = XmDragStart(w, event, args, Cardinal(n));
